The menu bar tests follow changes in one direction. The tray label is checked when this computer starts charging but not when it stops, and the tray icon is checked when the setting turns it off but not when it comes back on. Please also check the way back for both. An open panel's unread alerts should be checked as they are read one by one until the block disappears, with already read alerts left out of the count. Showing and hiding the panel from the tray should be covered too. Otherwise a stale label, icon or alert could go unnoticed.

The header comment says that some tests change the environment after the panel is built, to check that an open panel or tray icon follows. The lines for the tray stop halfway through that promise. TrayLabelFollowsThisComputer ends once the symbol is "bolt.fill" and the tooltip is "61 W", and IconFollowsTheSetting ends once the icon is hidden. A label that latched on the first charging reading, or an icon that could be removed but not brought back, would satisfy both tests as they stand.

The production headers describe two-way behaviour. The tray label is a bolt that is filled while this computer charges, with the measured input power when it is above half a watt. The icon is present while its setting is on, and only the setting drives it. The panel's alert line takes the unread count and the newest unread kind. These statements give me firm expectations for the return direction, so I do not have to guess at any text or colour.

For the tray label I continue the existing test and do not start a separate one. The point is that the same MenuBarExtra, having already shown a charging computer, goes back. A fresh object given a discharging reading would say nothing about a value left over from an earlier tick. The second reading therefore goes through the same fake provider and another env.tick(), which moves the clock on by 61 seconds, well past that provider's interval of one second.

The values matter here. With 61.2 W and ChargingState::charging, the present lines expect "bolt.fill" and "61 W", and nothing is checked after that. The continued test then supplies 0.3 W with ChargingState::discharging and expects "bolt", no wattsText, and the tooltip from before any reading. I choose 0.3 W over a missing value because it also exercises the half-watt limit: a label that merely tested for the presence of a value would still show a number and fail.

For the tooltip I keep the text the tray icon has at the start in idleToolTip and compare with it at the end. The line just above already pins that text to the product name, so the comparison is no weaker than repeating the literal. It also states the intent better: the tray must return to exactly where it began.

The unread alerts get their own test, because they need a particular starting set. I add lowBattery, then highTemperature, then a disconnected alert that is already read. Since addAlert advances the clock each time, the read alert is the newest of the three. The expected text is "2 alerta(s) sin leer · " followed by the title of highTemperature. A count over all alerts would give 3, and a line that took the newest alert regardless of its state would name disconnected, so this one check catches both mistakes.

Then I mark highTemperature as read and save, and the text must become "1 alerta(s) sin leer · " with the title of lowBattery. Marking that one as read too must hide panelUnreadBlock. The middle step is important, because going straight from two to none would not show that the older alert takes over the line. The block is tested with isHidden and not for null, since it stays in the panel when it has nothing to show.

The panel's rebuild goes through a deferred call, so the checks after each save have to let the event loop run. I use QTest::qWaitFor with the two-second limit. The button is looked up again on every round, because a rebuild probably replaces it and a kept pointer could dangle. The small lambda returns an empty string when there is no button, so a moment without one simply counts as not ready yet. The first check needs no wait, as the alerts are stored before the panel is built.

For the icon, I turn the setting back on after the existing check and expect isVisible() to be true again. I also check isInserted() in both states, because that is the public answer to the same question and should agree with the tray icon. The comment there speaks only of the icon being hidden by the time the setter returns, so it has to be reworded to cover both directions. The existing check on hiding remains.

togglePanel() is documented as showing the panel under the icon, or hiding it when it is showing, which is again a pair of opposite changes. A short test pins it down: the panel is not visible at first, is visible after one call and is not visible after the second. I stop at two calls and do not check the position, because where the panel lands depends on the tray geometry the platform reports. Finally, the header comment should say that things are followed when they go away as well as when they appear.

@@ -3,7 +3,7 @@
  * visibility and signals a user would meet. Data goes in as stored records, alerts and readings. A
  * tick takes readings in, and widgets are then found by object name. Some tests fill the
  * environment before the panel is built, and others change it afterwards to check that an open
- * panel or tray icon follows.
+ * panel or tray icon follows, both when something appears and when it goes away again.
  */
 #include "Features/MenuBar/MenuBarView.h"
 #include "DesignSystem/Components/StatusDot.h"
@@ -125,6 +125,32 @@
     // panel deletes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(panel, "panelNoDevices") == nullptr; }, 2000));
     EXPECT_EQ(texts(panel, "panelDeviceName"), QStringList{QStringLiteral("Reloj")});
+}
+
+TEST_F(MenuBarViewTest, UnreadBlockFollowsAlertsBeingRead)
+{
+    const auto older = env.addAlert(AlertKind::lowBattery);
+    const auto newer = env.addAlert(AlertKind::highTemperature);
+    // The newest alert of all is already read, so it must be neither counted nor named.
+    env.addAlert(AlertKind::disconnected, true);
+    MenuBarView panel(env);
+    panel.popUp(QRect(100, 0, 24, 24));
+    // Looked up on each call, since a rebuild may replace the button.
+    const auto unreadText = [&] {
+        const auto* button = child<QPushButton>(panel, "panelUnreadButton");
+        return button ? button->text() : QString();
+    };
+    EXPECT_EQ(unreadText(), QStringLiteral("2 alerta(s) sin leer · ") + title(AlertKind::highTemperature));
+
+    // With the newer one read, the older one takes over the line.
+    newer->setIsRead(true);
+    env.mainContext().save();
+    const QString remaining = QStringLiteral("1 alerta(s) sin leer · ") + title(AlertKind::lowBattery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadText() == remaining; }, 2000));
+
+    older->setIsRead(true);
+    env.mainContext().save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child(panel, "panelUnreadBlock")->isHidden(); }, 2000));
 }
 
 TEST_F(MenuBarViewTest, EveryActionOpensItsSection)
@@ -164,6 +190,16 @@
     EXPECT_EQ(child<QPushButton>(panel, "quitButton")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST_F(MenuBarViewTest, TogglingShowsAndHidesThePanel)
+{
+    MenuBarExtra extra(env);
+    EXPECT_FALSE(extra.panel().isVisible());
+    extra.togglePanel();
+    EXPECT_TRUE(extra.panel().isVisible());
+    extra.togglePanel();
+    EXPECT_FALSE(extra.panel().isVisible());
+}
+
 TEST_F(MenuBarViewTest, TrayLabelFollowsThisComputer)
 {
     MenuBarExtra extra(env);
@@ -172,6 +208,7 @@
     EXPECT_EQ(extra.label().symbol, QStringLiteral("bolt"));
     EXPECT_EQ(extra.trayIcon().toolTip(), QStringLiteral("Ohmcrest"));
     EXPECT_FALSE(extra.trayIcon().icon().isNull());
+    const QString idleToolTip = extra.trayIcon().toolTip();
 
     auto mac = reading(QStringLiteral("mac.battery"), DeviceKey::macInternal, QStringLiteral("Portátil"), 61.2, 50);
     mac.chargingState = ChargingState::charging;
@@ -181,6 +218,16 @@
     // runs in between. 61.2 W is shown as 61 W.
     EXPECT_EQ(extra.label().symbol, QStringLiteral("bolt.fill"));
     EXPECT_EQ(extra.trayIcon().toolTip(), QStringLiteral("61 W"));
+
+    // And back: the bolt is filled only while charging, and an input power below half a watt is
+    // not shown, so the tooltip is again the one from before any reading.
+    mac = reading(QStringLiteral("mac.battery"), DeviceKey::macInternal, QStringLiteral("Portátil"), 0.3, 49);
+    mac.chargingState = ChargingState::discharging;
+    env.mac->setReadings({mac});
+    ASSERT_TRUE(env.tick());
+    EXPECT_EQ(extra.label().symbol, QStringLiteral("bolt"));
+    EXPECT_FALSE(extra.label().wattsText.has_value());
+    EXPECT_EQ(extra.trayIcon().toolTip(), idleToolTip);
 }
 
 TEST_F(MenuBarViewTest, TrayMenuHasTheOpenAndQuitActions)
@@ -205,10 +252,14 @@
 TEST_F(MenuBarViewTest, IconFollowsTheSetting)
 {
     MenuBarExtra extra(env);
-    // Nothing runs the event loop before the check, so the icon has to be hidden by the time the
-    // setter returns.
+    // Nothing runs the event loop before the checks, so the icon has to be hidden or shown by the
+    // time the setter returns.
     env.settings().setShowMenuBarIcon(false);
     EXPECT_FALSE(extra.trayIcon().isVisible());
+    EXPECT_FALSE(extra.isInserted());
+    env.settings().setShowMenuBarIcon(true);
+    EXPECT_TRUE(extra.trayIcon().isVisible());
+    EXPECT_TRUE(extra.isInserted());
 }
 
 }  // namespace
